The points of a performance curve can be stored in different speed and torque units, but a selected curve keeps the stored numbers, and the axis tests read them all in the first point's units. If that point names no unit, even a consistently entered curve is misread. Motors are then passed or rejected wrongly.

A selected curve should have one speed unit and one torque unit, with its points converted and in ascending speed. A point without a unit, or with one that cannot be converted, keeps its number. Curves already in one unit must stay exactly as they are.

The loop in selectCurve copies row.Point into aCurve for every row that taken accepts, and nothing happens to the point on the way. Each tPerformancePoint carries its own SpeedUnitID and TorqueUnitID, so a catalog is free to store one point in n/min and the next in n/s. The copied curve then holds numbers of different meaning side by side.

The axis tests do not expect that. speedFactor and torqueFactor look only at curve.front() and return one factor each, from kUnitRevPerMinute and kUnitNewtonMetre into the first point's units. The header states the same contract: all points of a curve are in the units of its first point. Nothing in selectCurve establishes that contract, so it holds only when the catalog happens to be uniform.

The order has the same flaw. kCurveQuery sorts by the Speed column, which compares stored numbers without regard to SpeedUnitID. A point at 50 n/s therefore sorts before a point at 1500 n/min, although it is twice as fast. Converting the numbers without sorting again would leave a curve whose speeds run backwards, so both steps belong together.

Take three peak points: 0 n/min with 10 N·m, 1500 n/min with 8 N·m and 50 n/s with 4 N·m. At present the curve comes out as 0, 50, 1500 with torques 10, 4, 8, and everything is read in n/min. The torque seems to collapse at 50 n/min, and the curve seems to end at 1500 n/min. With the conversion, 50 n/s becomes 3000 n/min and the curve is 0, 1500, 3000 with torques 10, 8, 4. Interpolating linearly at 2000 n/min then gives about 6.67 N·m, a speed that lies beyond the last point of the misread curve.

The second case is a first point without a unit, for instance a standstill point of 10 N·m at speed 0 whose unit field is empty, followed by 4 N·m at 50 n/s. The empty unit reads as 0, and mnFctGetConversionFactor gives 1 for a pair it does not know, so speedFactor returns 1 and the 50 is taken for 50 n/min. If the curve takes its unit from the first point that names one, the front point gets unit 10 and the factor becomes 1/60. A profile speed of 1500 n/min then arrives as 25 n/s, halfway along the curve.

I put the conversion in selectCurve because this is where a curve is assembled from rows. The search and the rating both call it directly, and the graph gets its curve through the read by name, which probably ends in the same function. One place then serves all of them, and the signature stays as it is.

The alternative is to have the tests convert every point on the fly. That would repeat the lookup for every segment and point, and it would still leave the graph with a mixed curve. It would also change the arithmetic for uniform curves, where a torque exactly on the limit could tip the other way through rounding. I prefer to leave both factor functions alone and make their assumption true; only their comment needs to say that every point of a selected curve shares these units.

Sorting in SQL by a converted speed is no better. The factors come from the in-memory unit list rather than from the curve table, and the search brings a query of its own. The query order stays as it is, then, and I correct the comment on kCurveQuery to say that it goes by the stored number.

Speed and torque need the same treatment, so I describe each as a pair of member pointers, one for the number and one for its unit. unifyUnit works on either pair, and unifyUnits runs it for torque and then for speed. Only a changed speed number can disturb the order, so the sort depends on the result for speed alone.

The factor itself needs some care. mnFctGetConversionFactor answers 1 when the table has no row for the pair, which is indistinguishable from a real factor of 1. Two units that are both not basic could fall into that hole. When the direct answer is 1, storedUnitFactor therefore goes through the basic unit of their type and divides the two basic factors. It does so only when both units are known and have the same type; otherwise an empty unit compared with n/min would pick up a bogus factor of 60.

The table also uses 0 for pairs without a proportional relation and -1 for reciprocal partners. Multiplying by either would destroy the number, so any direct factor that is not positive counts as 1. The point then keeps its number and is read in the curve's unit, which is how the tests treat it today as long as the first point names a unit. Dropping such a point or the whole curve would be a new judgement about damaged catalogs, and I do not want to mix that in here.

A uniform curve must come out identical. For it, every unit ID equals the curve's unit, so unifyUnit skips each point, returns false and no sort runs. A curve in which no point names a unit behaves the same way, because the chosen unit is 0 and all IDs match it. The extra cost in a long search is one comparison of IDs per point and quantity, and a factor is looked up only for a point whose ID differs.

The sort is stable, so points at equal speed keep the order in which the rows arrive. That matters for a vertical step in the curve, where two points share a speed. If those two points are stored in different units, their relative order follows the stored numbers, because PerformanceRow carries no storage position. I accept that, since the rows offer nothing better to decide by.

Tests should run selectCurve over rows like the two examples and check speeds, torques, unit IDs and order, with the unit list and factors loaded. A torque case belongs there too: a point in lb·in within an N·m curve must come out in N·m while its speed stays untouched. A uniform curve with two points at the same speed should keep exactly its numbers and order. Finally, a point with an unknown unit should keep its number, and the returned count should equal the number of rows taken in every case.

@@ -25,12 +25,27 @@
     return highest;
 }
 
-// Factors from the profile's units into the units of the curve's first point.
+// Factors from the profile's units into the units of the curve's first point, which every point
+// of a selected curve shares (unifyUnits).
 double speedFactor(const PerformanceCurve& curve) {
     return mnFctGetConversionFactor(kUnitRevPerMinute, curve.front().SpeedUnitID);
 }
 double torqueFactor(const PerformanceCurve& curve) {
     return mnFctGetConversionFactor(kUnitNewtonMetre, curve.front().TorqueUnitID);
+}
+
+// The factor between two units that points of one curve are stored in, taken through the basic
+// unit of their type where no table row names the pair. It is 1, which leaves a number as it is,
+// for an empty or unknown unit and for units without a proportional relation.
+double storedUnitFactor(int from, int to) {
+    const double direct = mnFctGetConversionFactor(from, to);
+    if (direct != 1) return direct > 0 ? direct : 1;
+    // 1 is also the answer for a pair the table lacks.
+    const int type = mnFctGetUnitType(from);
+    if (type == -1 || type != mnFctGetUnitType(to)) return 1;
+    const double fromBasic = mnFctGetBasicUnitFactor(type, from);
+    const double toBasic = mnFctGetBasicUnitFactor(type, to);
+    return fromBasic > 0 && toBasic > 0 ? fromBasic / toBasic : 1;
 }
 
 // The curve's torque at a speed between two neighbouring points; the lower point's torque when
@@ -48,7 +63,8 @@
     return -1;
 }
 
-// Every point of one motor and drive; ties in speed keep the order the points were stored in.
+// Every point of one motor and drive, by the stored number of its speed whatever its unit; ties
+// keep the order the points were stored in. selectCurve orders a curve of several speed units.
 constexpr const char* kCurveQuery =
     "SELECT * FROM MotorPerformance WHERE MotorID = ? AND DriveID = ? ORDER BY Speed, rowid";
 
@@ -87,6 +103,51 @@
     return voltage == 0 || (row.HasBusVoltage && row.BusVoltage == voltage);
 }
 
+// One quantity of a curve point: its number and the unit that number is stored in.
+struct PointQuantity {
+    double tPerformancePoint::*value;
+    int tPerformancePoint::*unitId;
+};
+constexpr PointQuantity kPointSpeed{&tPerformancePoint::Speed, &tPerformancePoint::SpeedUnitID};
+constexpr PointQuantity kPointTorque{&tPerformancePoint::Torque, &tPerformancePoint::TorqueUnitID};
+
+// The unit a curve gets for a quantity: that of its first point naming one, 0 when none does.
+int curveUnit(const PerformanceCurve& curve, const PointQuantity& quantity) {
+    for (const tPerformancePoint& point : curve)
+        if (point.*quantity.unitId != 0) return point.*quantity.unitId;
+    return 0;
+}
+
+// Brings a quantity of every point into the curve's unit; true when a number changed. A point
+// whose unit is empty or cannot be converted keeps its number and counts as in the curve's unit.
+bool unifyUnit(PerformanceCurve& curve, const PointQuantity& quantity) {
+    const int unit = curveUnit(curve, quantity);
+    bool changed = false;
+    for (tPerformancePoint& point : curve) {
+        int& stored = point.*quantity.unitId;
+        if (stored == unit) continue;
+        const double factor = storedUnitFactor(stored, unit);
+        if (factor != 1) {
+            point.*quantity.value *= factor;
+            changed = true;
+        }
+        stored = unit;
+    }
+    return changed;
+}
+
+// Gives all points of a curve one speed unit and one torque unit. The rows come ordered by their
+// stored numbers, so converted speeds are put in ascending order again; points at the same speed
+// keep their order, and a curve stored in one unit stays as it is.
+void unifyUnits(PerformanceCurve& curve) {
+    unifyUnit(curve, kPointTorque);
+    if (!unifyUnit(curve, kPointSpeed)) return;
+    std::stable_sort(curve.begin(), curve.end(),
+                     [](const tPerformancePoint& a, const tPerformancePoint& b) {
+                         return a.Speed < b.Speed;
+                     });
+}
+
 // The columns the curve queries select and order by: a catalog without them is older than the
 // curves.
 bool curvesPredateCatalog(dao::Database& db) {
@@ -165,6 +226,8 @@
     aCurve.clear();
     for (const PerformanceRow& row : aRows)
         if (taken(row, bPeak, dBusVoltage)) aCurve.push_back(row.Point);
+    // Each row names its own units; whoever uses the curve reads it in those of its first point.
+    unifyUnits(aCurve);
     return curvePointCount(aCurve);
 }
 
